The desktop benchmarks hide their slow end. The frame benchmarks report a median frame time and the start-up benchmarks report medians of their runs, so an occasional long frame or one slow start leaves those figures untouched. A child notices exactly those stutters.

Please report the slow end beside each median. For frames, give a high percentile and the slowest frame, with the very first frame reported separately so that one-time set-up work does not pass for a stutter. For the start-up medians, give the slowest run. The existing figures must keep their names, values and empty-case results.

At present `timeFrames` sorts the collected times in `ms` and publishes only the middle one as `median_ms`. The in-process start-up benchmark does the same through a local `median` lambda for `window_ms` and `sounds_after_open_ms`, and the process benchmark repeats the calculation by hand for `first_frame_ms` and `sounds_ready_ms`. A median is a good steady figure, but by design it ignores up to half of the samples. A change that makes one frame in a hundred much longer leaves `median_ms` as it was.

Suppose `timeFrames` records 9, 2, 2, 3 and 2 ms, in that order. Today the sorted list is 2, 2, 2, 3, 9 and the only timing counter is `median_ms` = 2. Nothing shows that a frame took 9 ms, nor that it was the first one. With the new lines `median_ms` is still 2, `first_ms` is 9, and both `p99_ms` and `worst_ms` come from the remaining four values and are 3.

The first frame needs its own counter because it probably carries one-time work such as uploading textures and drawing glyphs. If it stayed in the sample for the slow end, `worst_ms` would most likely describe that set-up on every run and say little about stutter later on. I do not want to drop it silently either, since its cost is interesting in itself. The median keeps counting it, because leaving it out would shift a figure that people may compare with earlier results.

I want both a percentile and a maximum for frames. The maximum catches a single expensive frame, but it is also the figure most easily disturbed by the rest of the machine. The 99th percentile is calmer and shows whether slow frames recur. With few frames the two coincide, as in the example, and that is acceptable. The start-up benchmarks run only ten iterations, so a percentile would add nothing there and the slowest run is enough.

The same selection is now needed in three functions, so I put it in one helper, `quantile`, rather than extending the lambda and the handwritten versions separately. It takes the vector by value, as the lambda does, so the caller's order survives the sort. `timeFrames` depends on that, because `ms.front()` must still be the first frame after the median has been computed. The index is the share times the size, rounded down. For 0.5 that is exactly `size() / 2`, so the upper of the two middle values is still chosen for an even count. For a share of 1 the index would equal the size, so it is clamped to the last element.

Empty samples differ between the callers and have to stay that way. The in-process benchmark gives 0 when no sound time was stored, while the process benchmark gives -1 when no run logged the line. The helper therefore takes the result for an empty list as a parameter, 0 by default and -1 where the process benchmark asks for it. The new worst counters follow the same convention as the medians beside them. In `timeFrames` a run without frames still sets no timing counter, and a run of a single frame sets `median_ms` and `first_ms` but leaves out the two figures that need later frames.

For start-up, take ten window times of which nine are 40 ms and one is 90 ms. Now `window_ms` is 40 and the slow run vanishes. Afterwards `window_ms` is still 40 and `window_worst_ms` is 90. All the extra sorting and copying happens after the measuring loops, so it adds nothing to any measured time.

The existing counters keep their names, so anything that reads them by name continues to work, and the new ones simply appear as further columns. The opening comment lists what is reported per frame, so it should name the new figures too. A check of the helper should pin down the odd and even median, the clamp at a share of 1, a single value, and both empty results. It should also confirm that the list passed in keeps its order.

@@ -1,5 +1,7 @@
 // The whole desktop path at 1280x720: engine scenes -> SceneRenderer -> GL -> swap, timed per
-// frame (median reported as `median_ms`), start-up to the first frame, and memory.
+// frame (median reported as `median_ms`, the slow end as `p99_ms` and `worst_ms`, the first
+// frame apart from those two as `first_ms`), start-up to the first frame, and memory. Start-up
+// medians have the slowest run beside them, in the counters ending in `worst_ms`.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,16 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// The value that lies the given share of the way through the sorted times: 0.5 is the median (the
+// upper of the two middle ones when the count is even) and 1 the largest. An empty list gives
+// `none`. Takes the list by value, so sorting leaves the caller's in its order.
+double quantile(std::vector<double> v, double share, double none = 0) {
+  if (v.empty()) return none;
+  std::sort(v.begin(), v.end());
+  auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
 
 std::filesystem::path tempDir() {
@@ -148,10 +160,17 @@
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  // Takes the middle of the sorted times: index 2 of five frames, and the upper of the two middle
-  // ones when the count is even.
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  if (!ms.empty()) {
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    // The first frame also pays for whatever is set up on first use. It gets a figure of its own
+    // and is left out of the slow end, which is there to show stutter in a running game.
+    state.counters["first_ms"] = ms.front();
+    ms.erase(ms.begin());
+  }
+  if (!ms.empty()) {
+    state.counters["p99_ms"] = quantile(ms, 0.99);
+    state.counters["worst_ms"] = quantile(ms, 1);
+  }
   const auto& st = g.runner->sceneRenderer().renderer().stats();
   state.counters["mesh_calls"] = st.meshDrawCalls;
   state.counters["quad_calls"] = st.quadDrawCalls;
@@ -285,13 +304,10 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  // Takes its argument by value, so sorting leaves the caller's list in its order.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["window_ms"] = median(window);
-  state.counters["sounds_after_open_ms"] = median(sounds);
+  state.counters["window_ms"] = quantile(window, 0.5);
+  state.counters["window_worst_ms"] = quantile(window, 1);
+  state.counters["sounds_after_open_ms"] = quantile(sounds, 0.5);
+  state.counters["sounds_after_open_worst_ms"] = quantile(sounds, 1);
 }
 BENCHMARK(BM_StartToFirstFrameInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -337,11 +353,11 @@
     }
   }
   std::filesystem::remove_all(dir);
-  std::sort(first.begin(), first.end());
-  std::sort(sounds.begin(), sounds.end());
   // A value of -1 means that no run logged the line, which keeps it apart from a real time of 0.
-  state.counters["first_frame_ms"] = first.empty() ? -1 : first[first.size() / 2];
-  state.counters["sounds_ready_ms"] = sounds.empty() ? -1 : sounds[sounds.size() / 2];
+  state.counters["first_frame_ms"] = quantile(first, 0.5, -1);
+  state.counters["first_frame_worst_ms"] = quantile(first, 1, -1);
+  state.counters["sounds_ready_ms"] = quantile(sounds, 0.5, -1);
+  state.counters["sounds_ready_worst_ms"] = quantile(sounds, 1, -1);
 }
 BENCHMARK(BM_GameProcessToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
